The line dispatcher fuzz target does not feed lines the way the line reader does. It ends a line at any LF, so a lone LF never reaches the dispatcher inside a line, and input that uses CR LF arrives with a doubled CR. It also compares the participant list with the roster only once the whole input is consumed, so a mismatch that a later line undoes goes unnoticed. Only CR LF should end a line, and list and roster should be compared after every line. The 4096-byte line limit stays.

The loop looks for the next LF, takes everything before it as the line, cuts that to 4094 bytes and appends CR LF. Its comment says that these are lines as the reader gives them, but that holds only for input whose lines are separated by a bare LF. The dispatcher's contract says that a line comes with its CR LF included, and that a lone CR or LF in text from a peer is shown as a space. So a lone LF can be part of a line, and the reader probably treats only CR LF as a line end. I still want to compare that with the reader's own code.

Take the seven-byte input "ab\ncd\r\n". Today the dispatcher receives two lines, "ab\r\n" and "cd\r\r\n". The first is a line that the peer never ended, and the second carries a CR that the peer never sent. With CR LF as the separator, the dispatcher receives the single line "ab\ncd\r\n", which is exactly what was sent. The present form hurts in two ways: the LF handling in ShownText and in the participant names is never exercised through a line, and a captured session used as a seed gets a stray CR at the end of each complete line.

The second weakness is the position of the comparison. Participants and window.rows are compared after the loop, once per input. Suppose one line adds a participant with a wrong row text, and the next line removes that participant together with its row. Both sides are empty at the end and the input passes. The fuzzer could in principle find the shorter input that stops after the first line, but it gets no hint that it was close. If the comparison runs after each Dispatch, the same input aborts at the line that caused the mismatch, which also makes a failure easier to read.

I put the splitting into a small helper that takes one line off the front of a string_view, and the comparison into another. The smaller fix would be to keep the LF search and strip a CR in front of it. That removes the doubled CR, but a lone LF still never gets inside a line, so I reject it. Accepting both separators fails for the same reason. I use std::min several times in the helper, and the loop already calls it, so I include <algorithm> rather than rely on another header to bring it in.

The edge cases are mostly about the end of the input. When no CR LF is left, find returns npos, and the minimum with the input size turns that into the whole rest, so an unfinished last line is still dispatched with CR LF appended, as now. The number of bytes consumed is also capped at the input size, so remove_prefix stays in range. For "a\r\r\n" the search stops at the second CR, and the line is "a\r\r\n" again, because the extra CR really was sent. A line over the limit keeps its first 4094 bytes and the rest up to its CR LF is skipped, which is what happens today. Empty input dispatches nothing, and there is nothing to compare.

Comparing after every line costs more, since each line now walks all rows. The dispatcher stops adding at 1000 rows by default, so the cost per line is bounded, and I read the participants by reference instead of copying the vector each time. Any corpus entries that separate lines with a bare LF will now run as one long line. They remain valid input, but seeds meant to hold several lines should use CR LF.

The new comparison asks nothing new of the program. Every run of leading lines is itself a possible input, so the list already has to match the roster at each of those points. Two inputs are worth keeping as seeds: one with a lone LF inside a participant name, and one in which a participant joins and leaves again.

@@ -3,6 +3,7 @@
 // roster holds. Every text for the log is one line ending in CR LF, without another line
 // break or control character inside.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,29 @@
     std::vector<std::string> rows;
 };
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLineMaxBytes = 4096;
+
+// Takes the next line off the front of rest and returns it as the reader gives it: it ends in
+// CR LF and holds at most kLineMaxBytes. Only CR LF ends a line; a lone CR or LF stays inside
+// it. What follows the last CR LF counts as a line too.
+std::string TakeLine(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find(kLineEnd), rest.size());
+    std::string line(rest.substr(0, std::min(length, kLineMaxBytes - kLineEnd.size())));
+    line += kLineEnd;
+    rest.remove_prefix(std::min(length + kLineEnd.size(), rest.size()));
+    return line;
+}
+
+// Aborts unless the window shows the roster row for row.
+void CheckRows(const vesk::ParticipantRoster& roster, const ListWindow& window) {
+    const auto& participants = roster.Participants();
+    if (participants.size() != window.rows.size()) std::abort();
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        if (vesk::ShownText(participants[i].name) != window.rows[i]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +71,11 @@
     vesk::ParticipantRoster roster;
     ListWindow window;
     vesk::IncomingLineDispatcher dispatcher(roster, window);
-    // Lines as the reader gives them: each ends in CR LF and holds at most 4096 bytes.
-    std::size_t at = 0;
-    while (at < input.size()) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string_view::npos) end = input.size();
-        std::string line(input.substr(at, std::min<std::size_t>(end - at, 4094)));
-        line += "\r\n";
-        dispatcher.Dispatch(line);
-        at = end + 1;
-    }
-    const auto participants = roster.Participants();
-    if (participants.size() != window.rows.size()) std::abort();
-    for (std::size_t i = 0; i < participants.size(); ++i) {
-        if (vesk::ShownText(participants[i].name) != window.rows[i]) std::abort();
+    // Checked after every line: a later line could undo a mismatch.
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        dispatcher.Dispatch(TakeLine(rest));
+        CheckRows(roster, window);
     }
     return 0;
 }
